Some PageFetcher tests that expect an empty result can pass for the wrong reason. The redirect to another server uses a one-second deadline, so a refusal at once looks the same as a call that waits the deadline out. The slow answer in the stop tests is due exactly at the time bound, so a stop noticed late may slip through. The tests for failing answers, broken bodies and stops also never confirm that the situation they describe took place. Make these tests fail when the fetcher is late or the intended exchange did not happen. Existing checks should stay.

An empty QByteArray is the fetcher's result for every kind of failure, so a test that expects one proves little by itself. It has to show as well that the call ended for the intended reason and at the intended time. Four tests here fall short of that in one way or another, and I want to tighten them together because the weakness is the same.

The redirect test is the clearest case. It fetches /old with a timeout of 1 and checks that the result is empty and that the other server's log is empty. Its comment even says that one second is enough because the result is empty either way. But PageFetcher promises an empty result at once on any answer other than a complete 200, and a refused redirect is such an answer. If the fetcher ignored the refusal and sat until the deadline, the call would return empty after about 1000 ms and the test would pass. With kLongTimeout the same fault takes about 30,000 ms, which fails the comparison with kWellBeforeLongTimeoutMs.

The same test says nothing about whether /old was ever requested. If the first request failed on its own, the other server's log would be empty too. I therefore require that the first server has logged something and that each logged target is /old. I do not check for exactly one request, because Qt 6.4 can send a request answered by a redirect twice, and a count would make the test depend on that.

The slow answer in the stop suite has a boundary mistake. Its comment claims that 20 s is over the 20,000 ms bound, but the two are equal. The delay is probably driven by an ordinary Qt timer, and Qt's coarse timers may fire up to 5 % early. Suppose the fetcher noticed the stop only when the reply finished, and the timer fired after 19,200 ms. The call would then return empty after roughly 19,200 ms, EXPECT_LT would hold, and the late reaction would go unnoticed. With a delay of 25 s the earliest such answer comes at 23,750 ms, which is well past the bound and still before the 30-second deadline.

I could simply write 25s in the lambda and correct the comment, but the value only makes sense in relation to two other constants. So I give the delay a name and state both relations as static_asserts: 95 % of it must exceed the bound, and the whole of it must be below the deadline. Anyone who later changes kLongTimeout or the bound so that either relation breaks then gets a compile error instead of a test that quietly loses its meaning. Lowering kWellBeforeLongTimeoutMs instead would also work, but it would tighten the timing of other tests on loaded machines for no benefit.

In StopEndsTheWaitEmpty the flag is raised from requestReceived. If the connection failed before the server read the request, the call could still return empty and early with no stop involved. Checking stop.isSet() after the fetch closes that path, since in this test the flag is raised by that signal. The check suits both the silent server and the slow one.

EmptyAtOnce mixes addresses that reach the server with addresses that must not. A 404 case in which the request never arrived would look just like a correct 404, because both are empty and quick. One comparison covers both sides: the request log must be empty exactly when c.address is not Served. For the malformed address nonsense:/page the log has to be empty, while for a served answer it must hold at least one request. I again avoid an exact count, because the network stack may resend a request after a connection closes without an answer.

The broken body test has the same gap, and there the remedy is simply that the log is not empty. These checks should hold with the fetcher as its contract describes it, since refusals end at once and the server records a request before answering it. The one expectation worth watching on the first run is the refused redirect ending early, because the short deadline has never put that to the test.

@@ -149,9 +149,16 @@
     other.route("/new", Response::ok("elsewhere"));
     server.route("/old", Response::redirect(302, other.url(u"/new"_s).toLatin1()));
 
-    // One second is enough because the result is empty either way; the other server's empty log
-    // shows it was never contacted.
-    EXPECT_TRUE(fetch(server.url(u"/old"_s), 1).isEmpty());
+    // A refused redirect is an answer like any other failure: it must end the call at once, which
+    // only a long deadline can show.
+    EXPECT_TRUE(fetch(server.url(u"/old"_s), kLongTimeout).isEmpty());
+    EXPECT_LT(elapsedMs, kWellBeforeLongTimeoutMs);
+    // The redirect was really served. Qt 6.4 may send the request twice, so the targets are
+    // checked, not the number of requests.
+    ASSERT_FALSE(server.requests().isEmpty());
+    for (const auto& request : server.requests())
+        EXPECT_EQ(request.target, "/old");
+    // The other server's empty log shows it was never contacted.
     EXPECT_TRUE(other.requests().isEmpty());
 }
 
@@ -239,6 +246,9 @@
 
     EXPECT_TRUE(fetch(url, kLongTimeout).isEmpty());
     EXPECT_LT(elapsedMs, kWellBeforeLongTimeoutMs);
+    // A served failure counts only if the server was asked for it, and the other addresses must
+    // fail without reaching the server. Qt may resend a request after a hangup, so no exact count.
+    EXPECT_EQ(server.requests().isEmpty(), c.address != FailingAnswer::Served);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageFetcher, DefinitiveFailureTest,
@@ -284,16 +294,23 @@
 
     EXPECT_TRUE(fetch(server.url(u"/page"_s), kLongTimeout).isEmpty());
     EXPECT_LT(elapsedMs, kWellBeforeLongTimeoutMs);
-}
+    // Without the stop, the empty result would come from some other failure.
+    EXPECT_TRUE(stop.isSet());
+}
+
+// An answer that comes before the deadline but clearly after kWellBeforeLongTimeoutMs, so that
+// only the stop can end the call in time.
+constexpr std::chrono::milliseconds kSlowAnswerDelay = 25s;
+// Qt's coarse timers may fire up to 5 % early; even then the answer must miss the bound.
+static_assert(kSlowAnswerDelay * 95 / 100 > std::chrono::milliseconds(kWellBeforeLongTimeoutMs));
+static_assert(kSlowAnswerDelay < std::chrono::seconds(kLongTimeout));
 
 INSTANTIATE_TEST_SUITE_P(PageFetcher, StopDuringWaitTest,
     ::testing::Values(StopCase { "ServerSilent", neverAnswering() },
         StopCase { "SlowAnswer",
             [] {
                 Response slow = Response::ok("late");
-                // 20 s is under the 30-second deadline but over the 20,000 ms bound, so only the
-                // stop can end the call in time.
-                slow.delay = 20s;
+                slow.delay = kSlowAnswerDelay;
                 return slow;
             }() }),
     [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
@@ -314,6 +331,8 @@
 
     EXPECT_TRUE(fetch(server.url(u"/page"_s), kLongTimeout).isEmpty());
     EXPECT_LT(elapsedMs, kWellBeforeLongTimeoutMs);
+    // The body can only have been refused or cut if the server was asked for it.
+    EXPECT_FALSE(server.requests().isEmpty());
 }
 
 Response oversized(bool announced)
